The plain text that `read` prints lists the sixteen events but does not show when one of them is undone by another. If two events switch the same load opposite ways at the same moment, the device obeys the later row, yet both rows look equally effective. A user has to compare the rows by hand to learn why a load stays off at noon.

After the table, please say which event is overridden, by which event, on which days and at what time. When no event is overridden this way, the output should stay exactly as it is.

`PlainTable` builds the clock line, the loads line and the table, and returns the text as soon as the last row is appended. Each row comes from `EventCells`, which takes a single index `i` and looks at that one record. Nothing in that path compares two records, so the text cannot express a relation between rows.

That relation matters because of how the device works. The event rules say that when several events for one load fire at one moment, the device applies them in table order, so the later row decides. A printed table with an "on" row and a later "off" row for the same load and time is accurate about the bytes, but it leaves the reader to work out the result. With sixteen rows, and with some events set for every day and others for one weekday, that is easy to miss.

Take a table where record 2 is 0x28, 12, 0, 0 and record 5 is 0x01, 12, 0, 0, with every other record erased. Record 2 switches load 1 on every day at 12:00:00, and record 5 switches load 1 off on Monday at 12:00:00. Today the text ends with the sixteenth row and says nothing about Monday. With the new lines, the table is followed by a blank line and then "Событие 2 перекрыто событием 5: ПН 12:00:00". If record 5 is 0x08 instead, it fires every day too, and the line ends in "любой 12:00:00".

I do not want to write the precedence rule a second time here. The `eventrules` library exists so that there is one definition, and it already offers what I need: `FiringSeconds` gives the seconds of the week at which an event fires, `ClockAt` turns one into a clock, and `DecidingEvents` gives the winning row for each load. Comparing the day and time fields of pairs of rows myself would be shorter at first glance, but it would have to repeat the handling of the every-day code and of times outside a day.

I only report an event when the deciding event has the opposite action. Two rows that both switch load 1 on at noon are redundant, but the load ends up as each row says, so a line about them would be noise. The same test settles chains of three. If rows 2, 5 and 7 say on, off and on for one load at one moment, row 7 decides, row 2 gets its result anyway, and only row 5 is reported, as overridden by event 7.

An every-day event can lose to different rows on different days, so one line per event is not enough. I collect the days in a `std::map` keyed by the winning row, which gives one line per pair of events, with the winners in table order. `FiringSeconds` returns its seconds in order, so the days in each list run from Monday. When a list holds all seven days, it prints as the single day word the day list has for every day; otherwise the names are joined with commas. The event has only one time of day, so the time needs printing only once per line.

Records that never fire need no special case. For day codes 0 and 9 to 15, and for times outside a day, `FiringSeconds` returns nothing, so the inner loop does not run. An erased record decodes to day code 15 and falls under the same rule. Such a record cannot win either, because it does not fire at any clock. In the other direction, whenever the inner loop does run, the event itself fires at that clock, so `DecidingEvents` always has a row for its load and indexing `events` with the result is safe.

I considered a mark or an extra column in the table itself. An extra column would alter every printed table, including those with no overridden event, and a bare mark would not name the other event or the days. Lines after the table leave the rows and their widths alone, and they are appended only when there is something to report. The JSON form comes from a different function, so `read` with `--json` is unaffected.

Two small helpers keep the file from repeating itself. The record span built inside `EventCells` is now needed for decoding the whole table too, so both go through `RecordAt`. The conversion of `TimeText` to a `QString`, which `ClockText` does inline, is needed again for the new lines, so it becomes `TimeString`. Neither changes what is printed: the clock line passes the same three fields, and `EventCells` reads the same four bytes.

A test should pin the two examples above, including the exact line and the blank line before it. It should also cover an every-day event that loses to one row on Monday and another on Tuesday, which must give two lines, and the chain of rows 2, 5 and 7. The cases that must add nothing deserve equal care: a fully erased table, two events with the same action, opposite actions on different loads, and a conflicting row whose day code is 0. For those the text must still end with the sixteenth row and its newline.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "eventrules/event_rules.h"
@@ -13,11 +14,15 @@
 
 using shared::TimeText;
 
+QString TimeString(int hours, int minutes, int seconds) {
+  return QString::fromStdString(TimeText(hours, minutes, seconds));
+}
+
 // "День: 2 Время: 12:00:00": the window's words, the time as HH:MM:SS.
 QString ClockText(const TDeviceImage& image) {
   return QStringLiteral("День: %1 Время: %2")
       .arg(int{image.weekday})
-      .arg(QString::fromStdString(TimeText(image.hours, image.minutes, image.seconds)));
+      .arg(TimeString(image.hours, image.minutes, image.seconds));
 }
 
 // The window's words: its loads page and the headers of its event grid.
@@ -38,6 +43,21 @@
   return QStringLiteral("Нагрузки: ") + loads.join(QStringLiteral(", "));
 }
 
+using RecordBytes = std::span<const std::uint8_t, eventrules::kRecordSize>;
+
+RecordBytes RecordAt(const TDeviceImage& received, int i) {
+  return RecordBytes(received.events[i], eventrules::kRecordSize);
+}
+
+// The sixteen records taken apart, for the rules that weigh them together.
+eventrules::EventTable DecodedEvents(const TDeviceImage& received) {
+  eventrules::EventTable events;
+  for (int i = 0; i < model::kEventRows; ++i) {
+    events[i] = eventrules::DecodeEvent(RecordAt(received, i));
+  }
+  return events;
+}
+
 QString ByteText(std::uint8_t byte) {
   return byte == eventrules::kErasedByte ? QStringLiteral("--")
                                          : QStringLiteral("%1").arg(int{byte}, 2, 10, QChar(u'0'));
@@ -46,8 +66,7 @@
 // The record's bytes as they are, not as the window's read rules show them:
 // an erased byte (0xFF) as "--", a record erased all through as dashes.
 QStringList EventCells(const TDeviceImage& received, int i) {
-  const std::span<const std::uint8_t, eventrules::kRecordSize> record(received.events[i],
-                                                                      eventrules::kRecordSize);
+  const RecordBytes record = RecordAt(received, i);
   const QString number = QString::number(i + 1);
   if (eventrules::IsErased(record)) {
     return {number, QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--"),
@@ -63,6 +82,41 @@
           model::ItemText(model::StateItems(), event.on ? 1 : 0), day,
           ByteText(record[LANVIK_EV_HOURS]) + u':' + ByteText(record[LANVIK_EV_MINUTES]) + u':' +
               ByteText(record[LANVIK_EV_SECONDS])};
+}
+
+// Day names as "ПН, СР"; all seven in the day list's word for every day.
+QString DaysText(const QStringList& days) {
+  if (days.size() == eventrules::kDaysInWeek) {
+    return model::ItemText(model::DayItems(), eventrules::kEveryDay);
+  }
+  return days.join(QStringLiteral(", "));
+}
+
+// "Событие 2 перекрыто событием 5: ПН 12:00:00": a line for each event and
+// each later one that switches its load the other way at the same moment.
+// A later event with the same action changes nothing and gets no line.
+QStringList OverriddenLines(const TDeviceImage& received) {
+  const eventrules::EventTable events = DecodedEvents(received);
+  QStringList lines;
+  for (int i = 0; i < model::kEventRows; ++i) {
+    const eventrules::Event& event = events[i];
+    std::map<int, QStringList> daysByWinner;
+    for (const std::int32_t second : eventrules::FiringSeconds(event)) {
+      const eventrules::Clock clock = eventrules::ClockAt(second);
+      // The event itself fires now, so its load always has a deciding row.
+      const int winner = eventrules::DecidingEvents(events, clock)[event.load];
+      if (events[winner].on != event.on) {
+        daysByWinner[winner] << model::ItemText(model::DayItems(), clock.weekday);
+      }
+    }
+    for (const auto& [winner, days] : daysByWinner) {
+      lines << QStringLiteral("Событие %1 перекрыто событием %2: %3 %4")
+                   .arg(i + 1)
+                   .arg(winner + 1)
+                   .arg(DaysText(days), TimeString(event.hours, event.minutes, event.seconds));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
     }
     text += line + u'\n';
   }
+  const QStringList overridden = OverriddenLines(received);
+  if (!overridden.isEmpty()) {
+    text += QStringLiteral("\n") + overridden.join(QStringLiteral("\n")) + u'\n';
+  }
   return text.toStdString();
 }
 
